`launcher_open_link` takes a single finished address, so a page that wants a website page for a particular realm has to append `?rate=` and the realm itself. That ties the page to the website's query format. Let the command accept an optional `realm` argument beside `url`, and open the address with that realm's query. A missing or null `realm` leaves the command as it is today. A realm that the website does not know is refused with the existing "Unknown website realm" text. An address that already has a query must be refused when a realm is given too.

Today `launcher_open_link` reads one string argument, `url`, passes it to `check_website_link` and hands the same string to `open_url`. A `realm` member in the arguments has no effect, because the command never looks at it. The realm can only arrive as part of the address, so the page has to know that the website's parameter is called `rate` and has to join the strings itself. The launcher already holds that knowledge in `realm_queries`, which makes the query format something that two sides must keep in step.

I want the page to be able to send the address and the realm as separate values. The snapshot it receives carries the selected realm's id, and the default there, "seasonal", is also one of the values the website accepts. I infer that the other ids match the website's values too. If one does not, the command answers with an error and opens nothing, which I prefer to silently opening the page without its realm.

The join goes into a helper, `requested_link`, which returns either the address to open or an error text. The command then runs `check_website_link` on the finished address, exactly as it does for an address that came in one piece. I could instead check the bare `url` first and append the realm afterwards, but then the string that is opened would not be the string that was checked, and the realm would need a second check of its own. Building first and checking second keeps one rule for both forms.

The table needs a different shape for this. `realm_queries` holds whole strings such as "rate=test", so appending a realm would mean writing "rate=" once more somewhere else. I split it into `realm_parameter` and `website_realms`, and `is_realm_query` puts them together for the check. It requires the query to start with the parameter and the entire rest to equal one of the realms. The accepted set is therefore still the same three queries: "rate=test&x=1" leaves "test&x=1" after the prefix and is refused, and a bare "rate=" leaves an empty string, which is refused as well.

Take the account page as `url` with `realm` set to "longterm". Under the present lines the realm is ignored and the plain account page opens. Under the new lines the address becomes the account page followed by "?rate=longterm", the check accepts it, and that address is opened. With `realm` set to "weekly" the present lines again open the plain page, while the new ones build "?rate=weekly" and answer "Unknown website realm" without opening anything.

A `url` that already contains a '?' needs its own answer when a realm comes with it. If I simply appended, "?rate=test" plus the realm "longterm" would give the query "rate=test?rate=longterm". The check would refuse that, but with "Unknown website realm", although both realms are known. The helper therefore answers "Website link already has a query" before it appends. This also covers an address that ends in a bare '?', which is accepted today when it comes alone and stays accepted without a realm.

A null `realm` counts as absent, so the page can forward a value it may not have without building two kinds of argument object. An empty string is not absent: it produces "?rate=" and is refused as an unknown realm. A number or any other non-string goes through `string_argument`, which answers with its usual "invalid args" text for `realm`. The `url` is read first, so a call that lacks it fails on `url` whatever the realm is, and the lookup of `realm` only happens on arguments from which a string has already been read.

For existing callers the signatures stay as they are, and a call that sends only `url` opens the same address or gets the same error as before. The one visible difference concerns a caller that already sends a non-null `realm`, which used to be ignored and now counts. I think no such caller exists, but the page's scripts should be checked for it. The program's tests already call `check_website_link` with a link plus "?rate=" and a realm, and those calls take the path through `is_realm_query` with the same result.

New tests should use a recording `AppHandle` and pin down the exact address passed to `open_url` for each of the three realms, and for a missing and a null `realm`. They should also assert that nothing is opened, and which text comes back, for an unknown realm, an empty one, a number, and an address that already has a query. Direct calls to `check_website_link` with "rate=", "rate=test&x=1" and "test" as the query would guard the split of the table.

@@ -2,7 +2,8 @@
  * Serves the page's immediate commands: reading a state snapshot, stopping a sync, minimizing or
  * closing the window, and opening a website link. Each command returns either the null result or
  * an error text. A link is opened only after check_website_link has matched it against a fixed set
- * of pages and realm queries.
+ * of pages and realm queries. The page may name the realm in an argument of its own; its query is
+ * then appended here, before that check.
  */
 #include "src/commands/immediate_commands.h"
 
@@ -25,11 +26,38 @@
     "https://" + std::string(build::site_host) + "/statistics",
 };
 
-// The only queries accepted after '?'; the match is on the whole query, so "rate=test&x=1" is
-// refused.
-constexpr std::array<std::string_view, 3> realm_queries{"rate=seasonal", "rate=longterm", "rate=test"};
+// The query parameter that names a realm on the website, up to and including the '='.
+constexpr std::string_view realm_parameter = "rate=";
+
+// The realms the website knows.
+constexpr std::array<std::string_view, 3> website_realms{"seasonal", "longterm", "test"};
+
+// The only queries accepted after '?' are the parameter with one of these realms; the match is on
+// the whole query, so "rate=test&x=1" is refused.
+bool is_realm_query(std::string_view query) {
+  return query.starts_with(realm_parameter) &&
+         std::ranges::find(website_realms, query.substr(realm_parameter.size())) != website_realms.end();
+}
 
 CommandResult without_window() { return std::unexpected("current webview is not a WebviewWindow"); }
+
+// The address launcher_open_link is asked for, not yet checked: `url` as it stands or, when the
+// optional `realm` is given, with that realm's query appended. A null `realm` counts as absent.
+std::expected<std::string, std::string> requested_link(const nlohmann::json& args) {
+  constexpr std::string_view command = "launcher_open_link";
+  auto url = string_argument(args, "url", command);
+  if (!url) return std::unexpected(url.error());
+
+  const auto given = args.find("realm");
+  if (given == args.end() || given->is_null()) return url;
+  const auto realm = string_argument(args, "realm", command);
+  if (!realm) return std::unexpected(realm.error());
+
+  // Two queries would only fail the check as an unknown realm, which is not what is wrong.
+  if (url->find('?') != std::string::npos) return std::unexpected("Website link already has a query");
+  url->append("?").append(realm_parameter).append(*realm);
+  return url;
+}
 
 // "Stopping..." while a sync runs; publishes in every case.
 void set_stopping_status(AppHandle& app, LauncherState& state) {
@@ -48,7 +76,7 @@
   const std::string_view link = url.substr(0, question);
   if (question != std::string_view::npos && question + 1 < url.size()) {
     const std::string_view query = url.substr(question + 1);
-    if (std::ranges::find(realm_queries, query) == realm_queries.end()) return std::unexpected("Unknown website realm");
+    if (!is_realm_query(query)) return std::unexpected("Unknown website realm");
   }
   if (std::ranges::find(website_links, link) == website_links.end()) return std::unexpected("Unknown website link");
   return {};
@@ -76,10 +104,10 @@
 }
 
 CommandResult launcher_open_link(CommandContext& context, const nlohmann::json& args) {
-  auto url = string_argument(args, "url", "launcher_open_link");
-  if (!url) return std::unexpected(url.error());
-  if (auto checked = check_website_link(*url); !checked) return std::unexpected(checked.error());
-  if (auto opened = context.app.open_url(*url); !opened) return std::unexpected(opened.error());
+  const auto link = requested_link(args);
+  if (!link) return std::unexpected(link.error());
+  if (auto checked = check_website_link(*link); !checked) return std::unexpected(checked.error());
+  if (auto opened = context.app.open_url(*link); !opened) return std::unexpected(opened.error());
   return std::string(null_result);
 }
 
